When an image is built without Joliet, its path table is still ordered by the folders' long names, which then appear nowhere in that table. Sibling folders should follow their ISO names there, because readers may search the table by those names. Images with Joliet must keep their present order.

order_path_table sorts every folder after the root by its parent's number and then by long_name, whatever tree.joliet says. With Joliet on, that suits the Joliet path table. With Joliet off, the image has only the ISO 9660 path table, whose records carry iso_name, and ISO 9660 wants siblings ordered by that identifier. The two orders can differ, since the comparison goes by bytes and a long name may hold lower-case letters or characters that its ISO name lacks. A reader that relies on the order to search the table could then miss a folder.

Take two folders in the root, with long names alpha and Beta and ISO names ALPHA and BETA. At present Beta gets number 2 and alpha number 3, because an upper-case B sorts before a lower-case a, so a table of ISO names reads BETA, ALPHA. With Joliet off, the new comparison gives ALPHA number 2 and BETA number 3. A folder inside Beta then refers to parent 3 instead of 2. With Joliet on, the numbers stay 2 for Beta and 3 for alpha.

I choose the key from tree.joliet in a small helper and leave the rest of the comparison alone. Always sorting by iso_name would put the Joliet table out of order instead. Giving each table its own order would need a second path_number and path_order in the tree, and probably changes in the header writer too. So an image with both tables keeps one shared order, the one by long names. The parent number still comes first, so the repeated renumbering works as before with either key. Should two siblings ever share an ISO name, stable_sort keeps them in their previous relative order.

Callers see different path_number values and a different path_order only for trees with joliet set to false, and only where the two names sort differently. A test should build the alpha and Beta tree both ways and check both orders, with a subfolder under Beta to confirm that its parent's number follows. It should also check that the root keeps number 1.

@@ -18,7 +18,15 @@
 // new order is renumbered.
 constexpr int kMaxOrderPasses = 1000;
 
-// Folders by parent number, then by long name, renumbered until a pass
+// The name that places a folder among its siblings in the path table. One order serves both
+// tables, so with Joliet it goes by the long names. Without Joliet only the ISO 9660 table is
+// there, and readers may search that one by the names it holds: "alpha" and "Beta" stand as
+// ALPHA, BETA, although the long names sort the other way round.
+const std::string& sibling_key(const ImageDir& folder, bool joliet) {
+    return joliet ? folder.long_name : folder.iso_name;
+}
+
+// Folders by parent number, then by sibling_key(), renumbered until a pass
 // changes nothing.
 void order_path_table(ImageTree& tree) {
     std::vector<ImageDir*> order;
@@ -35,7 +43,8 @@
         // root, A, B, X, and the next pass finds nothing to move.
         std::stable_sort(sorted.begin() + 1, sorted.end(), [&](const ImageDir* a, const ImageDir* b) {
             uint32_t pa = number[a->parent], pb = number[b->parent];
-            return pa != pb ? pa < pb : a->long_name < b->long_name;
+            if (pa != pb) return pa < pb;
+            return sibling_key(*a, tree.joliet) < sibling_key(*b, tree.joliet);
         });
         if (sorted == order) break;
         order = std::move(sorted);
